The UMID fuzz target covers identifiers that arrive from outside, but not the ones the kit makes itself. Creating a basic or an extended UMID is never tried, and neither are writing bytes as hexadecimal text, the BCD digit helpers and the time-zone lookup. Please bring these under fuzzing and check that bytes and two-digit numbers survive a round trip. Created UMIDs should depend on the input, apart from the clock. First bytes 0 to 9 must keep selecting what they select today; larger ones may select something else.

The opening comment describes the scope of this target: UMIDs taken from outside, as bytes and as text, plus their fields and the date conversions. The kit also has a producing side. CUmidBasic declares CreateBasicUmid, BinaryToText, Last2digitsToByte and ByteTo2digits, and CUmid declares CreateUmid, a creating constructor and ConvertToTimeZone. None of these belongs to the scope in that comment, so a memory error in creation would not be found here.

The gap also shows in the single cases. The text case calls TextToBinary into `binary` and then breaks, so the parsed bytes are never written back as text. The date case ends after the second GetMJD call, although the digit and time-zone conversions are the same sort of small arithmetic. These helpers fit into the cases that already exist, because they need only a few more input bytes. Creation needs a seed, a node, a material type and an eye, so it deserves entry points of its own.

The entry point is the first byte modulo 10, and a remainder of 9 goes to the default. I raise the modulus to 12 and number the new cases 10 and 11, which leaves the default with the remainder 9. First bytes 0 to 9 therefore select the same entry point as before. A larger byte can move: 23 gives 3 today and gives 11 with the new modulus, while 10 gives 0 today and becomes the basic creation case. If there are saved inputs with large first bytes, they stay valid inputs but may exercise another case.

I considered hiding creation behind a further byte in an existing case, which would keep the modulus. That would shift the arguments of whichever case I picked, so its inputs would change meaning even for small first bytes. Two separate cases are easier to read, and the comment above the entry function can state the rule in one sentence. The example in that comment has to change too, since 23 no longer runs case 3; 27 does.

Reproducibility is the main concern with creation. The kit draws a random byte from rand() and takes the node from the EUI-64, or from the hardware address of "en0" when no EUI-64 is set. Left alone, the same input could give different UMIDs on two machines, or in two positions within one run. FixCreation therefore calls SetRandomSeed and SetEUI64 with values from the input before anything is created. Both settings are process-wide, so each creating case has to set them again rather than rely on an earlier input.

When the input is short, Byte answers 0, so the node is filled with zeros. I prefer that to passing null, because null clears the EUI-64 and brings the hardware address back. The clock remains outside the input's control: the header says that creation reads it through CDateTime and that tests freeze it there. I leave the real time in place and say so in the opening comment, since a finding that depends on the time of day may not repeat from the input alone.

The material type and the count rate are passed as raw bytes. The header lists eight material types and four count rates, and choosing only from those lists would leave the refusals untried. The eye is reduced modulo 4, which covers the three named values and also 3, which the header treats as not being an eye of a pair. The cast is well defined because UMID_LR_TYPE has int as its fixed underlying type.

The basic case runs the getters only when CreateBasicUmid succeeds, then passes the stored bytes to Get3DRightUmid and reads the result through GetInstanceBasic. With the eye set to left, this should probably reach the successful path of the right-eye conversion far more often than arbitrary bytes do. The extended case runs the getters on what CreateUmid returns, which may be null because Getters accepts null. It then reads the 64 bytes back through GetInstanceExtended and also tries the constructor that reports success through `ok`.

I do not assert that a created UMID is accepted when it is read back. That sounds reasonable, but the declarations do not promise it, and whether it holds for each time zone and count rate still has to be checked. The two assertions I do add rest on documented behaviour. BinaryToText writes two hexadecimal characters for a byte and TextToBinary reads such pairs, so the bytes must come back equal. Last2digitsToByte gives the BCD byte of a value modulo 100, and ByteTo2digits reads a BCD byte.

Take first byte 7, length byte 2 and the text "0aFF". Today TextToBinary fills `binary` with 0x0A and 0xFF, and the case ends there. With the new lines BinaryToText writes "0AFF", and reading that back must give 0x0A and 0xFF again. When the text is refused, `binary` still holds initialised bytes, so the round trip is valid for them as well. For length 0 the vector has one zero byte and no bytes are converted, so the comparison is between two zeros.

In the date case, the number 1234 becomes the BCD byte 0x34 and must be read as 34, which is 1234 modulo 100. A further raw byte goes to ByteTo2digits without an assertion, so that nibbles above 9 are tried too. The time-zone offset is brought into the range from -1440 to 1440 minutes. An input value of 1500, for example, gives 60 minutes east of UTC. A full 32-bit offset would almost always miss the table and would only exercise the fallback.

The buffer that receives the hexadecimal text is exactly two characters for each byte when the length is nonzero, and the NUL is appended only afterwards. That way a memory checker notices if BinaryToText writes a terminator that its declaration rules out. A quick check should use one input for each new case, with material type 5 and count rate 4, plus an input that is just the choice byte. The latter pins down that running out of input ends in a refusal or a harmless object.

@@ -1,6 +1,8 @@
 // UMIDs taken from outside: basic and extended UMIDs as bytes and as text, the 3D right-eye
 // forms, time/date and spatial-coordinate fields, and the date conversions, each followed by
-// every getter on what was accepted.
+// every getter on what was accepted. Also the UMIDs the kit creates itself, and the hexadecimal,
+// BCD and time-zone conversions. The seed and the node of a created UMID come from the input; its
+// date is the real clock's, so that part differs from run to run.
 //
 // Input: 1 byte choosing the entry point, then its argument. Binary arguments are fixed-size
 // (shorter inputs are not tried); text arguments are NUL-terminated copies of up to the length
@@ -69,16 +71,32 @@
     return text;
 }
 
+// Takes the random seed and the node of later UMIDs from the input. Both are process-wide, so
+// every creating case calls this first and no earlier input shows through. A short input gives
+// zeros, never the machine's own hardware address.
+void FixCreation(vesk_fuzz::Input& input) {
+    CUmid::SetRandomSeed(input.U32());
+    unsigned char node[8];
+    for (unsigned char& byte : node) byte = input.Byte();
+    CUmid::SetEUI64(node);
+}
+
+// One of the three named eyes, or 3, which is not an eye of a 3D pair either.
+UMID_LR_TYPE Eye(vesk_fuzz::Input& input) {
+    return static_cast<UMID_LR_TYPE>(input.Byte() % 4);
+}
+
 }  // namespace
 
 // `scratch` is new in each run, so nothing set on it carries over to the next input. The entry
-// point is the first byte modulo 10: 23 runs case 3, and a remainder of 9 falls to the default.
+// point is the first byte modulo 12: 27 runs case 3, and a remainder of 9 falls to the default.
+// Cases 10 and 11 are numbered after that one, so first bytes 0 to 9 keep their entry points.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vesk_fuzz::QuietKitLog::Install();
     vesk_fuzz::Input input(data, size);
     const uint8_t choice = input.Byte();
     CUmid scratch;
-    switch (choice % 10) {
+    switch (choice % 12) {
     case 0: {
         const auto bytes = Fixed(input, 32);
         if (bytes.empty()) break;
@@ -156,6 +174,15 @@
         // length passed stays 0.
         std::vector<unsigned char> binary(bytes == 0 ? 1 : bytes);
         scratch.TextToBinary(text.data(), binary.data(), bytes);
+        // Back to text from whatever bytes are there, also after a refusal. The NUL is added only
+        // afterwards, so a memory checker notices a write past the last character.
+        std::vector<unsigned char> written(2 * binary.size());
+        if (scratch.BinaryToText(binary.data(), written.data(), bytes)) {
+            written.push_back(0);
+            std::vector<unsigned char> again(binary.size());
+            scratch.TextToBinary(written.data(), again.data(), bytes);
+            vesk_fuzz::Require(again == binary, "bytes written as text read back the same");
+        }
         break;
     }
     case 8: {
@@ -166,6 +193,46 @@
         // These values are independent of the date above, so months and days far out of range
         // reach GetMJD too.
         scratch.GetMJD(input.U32(), input.U32(), input.U32());
+        // From a day west of UTC to a day east, so offsets in and out of the table are both likely.
+        scratch.ConvertToTimeZone(static_cast<long>(input.U32() % 2881) - 1440);
+        const uint32_t number = input.U32();
+        const unsigned char digits = scratch.Last2digitsToByte(number);
+        vesk_fuzz::Require(scratch.ByteTo2digits(digits) == number % 100,
+                           "two digits written as BCD read back the same");
+        // Any byte at all, so nibbles above 9 are tried too.
+        scratch.ByteTo2digits(input.Byte());
+        break;
+    }
+    case 10: {
+        FixCreation(input);
+        // The raw byte goes in, so material types that must be refused are tried too.
+        const uint8_t material = input.Byte();
+        if (!scratch.CreateBasicUmid(material, Eye(input))) break;
+        Getters(&scratch);
+        unsigned char left[32];
+        unsigned char right[32];
+        if (scratch.GetBasicUmid(left) && CUmid::Get3DRightUmid(left, right)) {
+            std::unique_ptr<CUmid> umid(CUmid::GetInstanceBasic(right));
+            Getters(umid.get());
+        }
+        break;
+    }
+    case 11: {
+        FixCreation(input);
+        const uint8_t material = input.Byte();
+        const uint8_t countRate = input.Byte();
+        const UMID_LR_TYPE eye = Eye(input);
+        std::unique_ptr<CUmid> umid(CUmid::CreateUmid(material, countRate, eye));
+        Getters(umid.get());
+        // What was created is read back as if it came from outside.
+        unsigned char bytes[64];
+        if (umid != nullptr && umid->GetExtendedUmid(bytes)) {
+            std::unique_ptr<CUmid> again(CUmid::GetInstanceExtended(bytes));
+            Getters(again.get());
+        }
+        bool ok = false;
+        CUmid made(material, countRate, eye, &ok);
+        if (ok) Getters(&made);
         break;
     }
     default: {
